The codec header declares several helpers that these tests never call. They are the CP949 validity check, the UTF-8 decoding that keeps a leading U+FEFF, and conversion to and from code pages other than CP949. The storage form reported for raw bytes is checked for one character at a time, not for whole texts. A mistake in any of these could silently change a character a user typed. Please cover them, using the system's converter as the reference where possible, and keep every existing check. The program itself should not change.

The header promises conversion in both directions without losing a character that a user typed. Four of its promises have no direct check in these tests. `isValidCp949` decides which way `decodeAnsi` reads unmarked bytes, `fromUtf8Exact` keeps a leading U+FEFF, `fromCodePage` and `toCodePage` take any iconv name, and `ansiFormOf` accepts a whole text although the table test feeds it a single character per call. I want checks for all of these, and since only tests are involved, each one must hold for the codec as it is today.

The most useful reference already exists. `iconvAll` sends bytes through the system's converter and returns false when some of them do not convert. The header describes `isValidCp949` as whether the converter reads all of the bytes as CP949, which is the same question. Comparing the two is better than a handwritten list of valid ranges, because such a list would duplicate the codec's knowledge and could disagree with the installed converter.

`iconvAll` sits just above the table test, near the end, while the validity test belongs right after `Utf8Validation`. I therefore move the function to an anonymous namespace directly under `using namespace plat;`, with its body unchanged. A second copy or a forward declaration would also work, but one definition at the top is simpler and the table test keeps calling it as before.

The validity test goes through every lead byte from 0x80 to 0xFF with every trail byte from 0x01 to 0xFF. For each pair it requires `isValidCp949` to agree with the converter, and then it checks which way `decodeAnsi` goes. Valid CP949 must decode to the converter's text, a pair that is only valid UTF-8 must decode as UTF-8, and anything else must equal `fromCp949` and contain U+FFFD. That is the order the header documents for bytes without the mark.

Two pairs show the difference. B0 A1 is accepted by the converter and reads as "가", so `isValidCp949` must be true and `decodeAnsi` must give "가". C3 80 is not a CP949 pair, because 0x80 is no trail byte, but it is the UTF-8 form of "À", so the validity check must be false and `decodeAnsi` must give "À". If the check wrongly accepted C3 80, `decodeAnsi` would probably return replacement characters, and the new loop would report the exact pair.

Some existing tests already hold good inputs for the same check, so I add the validity expectation beside them. The comment in `DecodeAnsiPicksUtf8OrCp949` says that the UTF-8 bytes EA B0 80 are no valid CP949, but the line below it only compares the decoded text. The claim becomes an expectation of its own. For "호" the opposite matters: its CP949 bytes pass `isValidUtf8`, and they must pass `isValidCp949` too, since that is why the text stays Korean.

The `broken` array is the CP949 form of "라벨" followed by a single B0. Today the test only requires that `fromCp949(broken)` starts with "라벨". I keep that line and add that `isValidCp949(broken)` is false, because a lead byte without its trail is not fully read. I also add that `decodeAnsi(broken)` equals `fromCp949(broken)`. The bytes are not valid UTF-8 either, so this is the last fallback in the documented order.

The sequence A2 E8 deserves its own lines. The comment in that test says that glibc takes both bytes and still reports them as invalid. Code that judged validity only by whether any input was left over would accept them. I expect false for the pair alone and for the pair between "A" and "B", so the answer cannot depend on the pair ending the input.

The character count gets one more input. "똠방각하" lies partly in the extended range, where trail bytes can be ASCII letters. A count that treated such a byte as a separate character would exceed the four characters of the text, so I expect `cp949CharCount` to equal `text.size()` there as well. I do not pin the count for a cut-off lead byte, because the header does not clearly say what it should be.

U+FEFF needs care because the UTF-8 mark and the character have the same three bytes. For the text U+FEFF followed by "가", `encodeAnsi` must give EF BB BF EF BB BF EA B0 80: the first three bytes are the storage mark, the next three belong to the text. `decodeAnsi` must return both characters. An implementation that cut the mark and then used `QString::fromUtf8` would return only "가", because that function drops a leading U+FEFF. The new test catches this, and it also checks `fromUtf8Exact` directly, the failed CP949 conversion and the counted size.

For the named code pages I use CP1252, the example the header itself gives. "café €5" must become 63 61 66 E9 20 80 35 and read back unchanged. After that, each byte from 0x80 to 0xFF is compared with the converter. A byte it knows must read as the same character and convert back to the same byte, and a byte it does not know must read as U+FFFD. Asking the converter avoids hard-coding which bytes are undefined. Texts such as "é 가" must give an empty result with `ok` false, even though their first character has a CP1252 form.

The test for `ansiFormOf` on whole texts has to respect `Unknown`, which the header allows whenever the tables cannot decide. So I only require that a definite answer is right: for `Same` the input bytes, and for `Converted` the contents of `out`, must equal `encodeAnsi` of the text. Demanding a definite answer for long texts would test an optimisation that the header does not promise. The single-character loops above keep their exact expectations, so the function still cannot pass by always returning `Unknown`.

The whole texts mix ASCII, common and extended Hangul, Hanja and symbols, and some contain a character without a CP949 form. In "가ü나" the pairs around "ü" are fine on their own, yet the whole text must be stored as marked UTF-8. I pass each text as UTF-8, and as CP949 where that form exists. Two broken CP949 inputs, one cut after a lead byte and one containing A2 E8, make sure that `Same` is not reported for bytes whose text contains U+FFFD.

The cost is modest. The pair loop has 32,640 iterations with a few conversions each, which is of the same order as the loop over the first plane in the table test. Inside the loops I use `ASSERT_EQ`, as that test does, so that a systematic fault stops at the first pair and prints it in hex.

@@ -5,6 +5,28 @@
 #include <iconv.h>
 
 using namespace plat;
+
+namespace {
+
+// All of the bytes through the system's converter; false when some of them
+// do not convert.
+bool iconvAll(const char *to, const char *from, const QByteArray &in, QByteArray &out)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    out = QByteArray(in.size() * 4 + 16, '\0');
+    char *src = const_cast<char *>(in.constData());
+    size_t srcLeft = size_t(in.size());
+    char *dst = out.data();
+    size_t dstLeft = size_t(out.size());
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+    out.truncate(out.size() - qsizetype(dstLeft));
+    iconv_close(cd);
+    return ok;
+}
+
+} // namespace
 
 TEST(TextCodec, Cp949RoundTripOfKorean)
 {
@@ -18,6 +40,7 @@
     EXPECT_EQ(b.size(), 6 * 2 + 9);
     EXPECT_EQ(fromCp949(b), text);
     EXPECT_EQ(cp949CharCount(b), text.size());
+    EXPECT_TRUE(isValidCp949(b));
 }
 
 TEST(TextCodec, Cp949ExtendedHangulSyllables)
@@ -28,6 +51,9 @@
     const QByteArray b = toCp949(text, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(fromCp949(b), text);
+    EXPECT_TRUE(isValidCp949(b));
+    // Trail bytes of this range can be ASCII letters; they count with their lead.
+    EXPECT_EQ(cp949CharCount(b), text.size());
 }
 
 TEST(TextCodec, UnrepresentableTextIsNotLost)
@@ -42,12 +68,33 @@
     EXPECT_FALSE(decodeAnsi(bytes).contains(QLatin1Char('?')));
 }
 
+// U+FEFF at the start of a text has the bytes of the UTF-8 mark, but it is a
+// character like any other and must come back.
+TEST(TextCodec, LeadingByteOrderMarkOfATextIsKept)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const QString &rest : {QString(), QStringLiteral("plain"), QStringLiteral("가"), QStringLiteral("😀 그림")}) {
+        const QString text = QChar(0xFEFF) + rest;
+        EXPECT_EQ(fromUtf8Exact(rest.toUtf8()), rest);
+        EXPECT_EQ(fromUtf8Exact(text.toUtf8()), text);
+        bool ok = true;
+        EXPECT_TRUE(toCp949(text, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+        // The first mark is that of the stored form, the second is the text's.
+        const QByteArray bytes = encodeAnsi(text);
+        EXPECT_EQ(bytes, mark + text.toUtf8());
+        EXPECT_EQ(decodeAnsi(bytes), text);
+        EXPECT_EQ(encodeAnsiSize(text), bytes.size());
+    }
+}
+
 TEST(TextCodec, DecodeAnsiPicksUtf8OrCp949)
 {
     const QString korean = QStringLiteral("라벨");
     EXPECT_EQ(decodeAnsi(toCp949(korean)), korean);
     EXPECT_EQ(decodeAnsi(QByteArray("\xEF\xBB\xBF") + korean.toUtf8()), korean);
     // UTF-8 from elsewhere that is no valid CP949 ("가" is EA B0 80).
+    EXPECT_FALSE(isValidCp949(QStringLiteral("가").toUtf8()));
     EXPECT_EQ(decodeAnsi(QStringLiteral("가").toUtf8()), QStringLiteral("가"));
     EXPECT_EQ(decodeAnsi(QByteArray("plain")), QStringLiteral("plain"));
     EXPECT_EQ(decodeAnsi(QByteArray()), QString());
@@ -55,6 +102,8 @@
     QByteArray broken = toCp949(korean);
     broken.append('\xB0');
     EXPECT_TRUE(fromCp949(broken).startsWith(korean));
+    EXPECT_FALSE(isValidCp949(broken));
+    EXPECT_EQ(decodeAnsi(broken), fromCp949(broken));
 }
 
 TEST(TextCodec, Utf8Validation)
@@ -73,6 +122,31 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
 
+// A pair is valid CP949 when the system's converter reads it. decodeAnsi takes
+// a valid pair as CP949, another one as UTF-8 when it is that, and puts U+FFFD
+// into the rest.
+TEST(TextCodec, Cp949ValidationDecidesHowEveryPairIsRead)
+{
+    QByteArray converted;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            QByteArray pair(2, '\0');
+            pair[0] = char(lead);
+            pair[1] = char(trail);
+            const bool valid = iconvAll("UTF-8", "CP949", pair, converted);
+            ASSERT_EQ(isValidCp949(pair), valid) << std::hex << lead << ' ' << trail;
+            const QString text = decodeAnsi(pair);
+            if (valid) {
+                ASSERT_EQ(text, QString::fromUtf8(converted)) << std::hex << lead << ' ' << trail;
+            } else if (isValidUtf8(pair)) {
+                ASSERT_EQ(text, QString::fromUtf8(pair)) << std::hex << lead << ' ' << trail;
+            } else {
+                ASSERT_EQ(text, fromCp949(pair)) << std::hex << lead << ' ' << trail;
+                ASSERT_TRUE(text.contains(QChar(0xFFFD))) << std::hex << lead << ' ' << trail;
+            }
+        }
+}
+
 // CP949 texts whose bytes happen to be valid UTF-8 must come back as written.
 TEST(TextCodec, Cp949ThatLooksLikeUtf8StaysKorean)
 {
@@ -83,6 +157,7 @@
         EXPECT_EQ(decodeAnsi(bytes), text);
     }
     EXPECT_TRUE(isValidUtf8(toCp949(QStringLiteral("호"))));
+    EXPECT_TRUE(isValidCp949(toCp949(QStringLiteral("호"))));
 }
 
 TEST(TextCodec, TextWithoutAFaithfulCp949FormIsNotCp949)
@@ -121,6 +196,8 @@
     EXPECT_EQ(fromCp949(QByteArray("A\xA2\xE8" "B\xB0\xA1")), QStringLiteral("A") + QChar(0xFFFD) + QStringLiteral("B가"));
     EXPECT_EQ(fromCp949(QByteArray("\xA2\xE8,\n")), QChar(0xFFFD) + QStringLiteral(",\n"));
     EXPECT_EQ(decodeAnsi(QByteArray("\xA2\xE8")), QString(QChar(0xFFFD)));
+    EXPECT_FALSE(isValidCp949(QByteArray("\xA2\xE8")));
+    EXPECT_FALSE(isValidCp949(QByteArray("A\xA2\xE8" "B")));
     Cp949Decoder decoder;
     EXPECT_EQ(decoder.decode(QByteArray("\xA2\xE8")), QString(QChar(0xFFFD)));
 }
@@ -184,27 +261,33 @@
     }
 }
 
-namespace {
-
-// All of the bytes through the system's converter; false when some of them
-// do not convert.
-bool iconvAll(const char *to, const char *from, const QByteArray &in, QByteArray &out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out = QByteArray(in.size() * 4 + 16, '\0');
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
-    out.truncate(out.size() - qsizetype(dstLeft));
-    iconv_close(cd);
-    return ok;
-}
-
-} // namespace
+// Another code page, by its iconv name: a byte the converter knows is read as
+// the converter reads it and goes back to that byte, any other is U+FFFD.
+TEST(TextCodec, NamedCodePageAgreesWithTheConverter)
+{
+    const QString text = QStringLiteral("café €5");
+    bool ok = false;
+    const QByteArray b = toCodePage(text, "CP1252", &ok);
+    ASSERT_TRUE(ok);
+    // "é" is E9 and "€" is 80 in CP1252.
+    EXPECT_EQ(b, QByteArray("caf\xE9 \x80" "5"));
+    EXPECT_EQ(fromCodePage(b, "CP1252"), text);
+    QByteArray utf8;
+    for (int u = 0x80; u <= 0xFF; ++u) {
+        const QByteArray byte(1, char(u));
+        const bool known = iconvAll("UTF-8", "CP1252", byte, utf8);
+        const QString c = known ? QString::fromUtf8(utf8) : QString(QChar(0xFFFD));
+        ASSERT_EQ(fromCodePage(byte, "CP1252"), c) << std::hex << u;
+        ok = !known;
+        ASSERT_EQ(toCodePage(c, "CP1252", &ok), known ? byte : QByteArray()) << std::hex << u;
+        ASSERT_EQ(ok, known) << std::hex << u;
+    }
+    for (const QString &other : {QStringLiteral("가"), QStringLiteral("é 가"), QStringLiteral("😀")}) {
+        ok = true;
+        EXPECT_TRUE(toCodePage(other, "CP1252", &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+}
 
 // The tables made at build time store every CP949 pair and every character
 // of the first plane as the system's converter does: a pair that reads as one
@@ -248,3 +331,28 @@
         }
     }
 }
+
+// In a longer text one character decides the form of all of it. ansiFormOf may
+// leave the form open, but what it does say is what encodeAnsi stores.
+TEST(TextCodec, FormOfAWholeTextIsWhatEncodeAnsiStores)
+{
+    const auto check = [](const QByteArray &bytes, bool utf8, const QString &text) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QByteArray out;
+        const AnsiForm form = ansiFormOf(bytes.constData(), bytes.size(), utf8, out);
+        if (form != AnsiForm::Unknown) {
+            EXPECT_EQ(form == AnsiForm::Same ? bytes : out, encodeAnsi(text));
+        }
+    };
+    for (const QString &text : {QStringLiteral("plain"), QStringLiteral("우편발송 라벨 ABC 123"), QStringLiteral("똠방각하"),
+                                QStringLiteral("漢字 ㈜①"), QStringLiteral("가ü나"), QStringLiteral("😀 그림")}) {
+        check(text.toUtf8(), true, text);
+        bool ok = false;
+        const QByteArray cp949 = toCp949(text, &ok);
+        if (ok)
+            check(cp949, false, text);
+    }
+    // Broken CP949 is not stored as it is: its text has U+FFFD.
+    for (const QByteArray &bytes : {QByteArray("\xB0\xA1\xB0"), QByteArray("\xB0\xA1\xA2\xE8" "B")})
+        check(bytes, false, fromCp949(bytes));
+}
